The HostClient tests make only two host methods raise an error: GetField and RegisterRedirect. The other methods are checked for their answer with no host, but a wrong answer after a host error would pass unnoticed. The same is true if an error in RegisterRedirectEx or UnregisterRedirect failed to disable redirects. Extend the tests so that the ten calls checked without a host are also checked against a host that raises on them, and so that an error in any of the three redirect calls is shown to stop them all for the process. Keep the existing checks.

HostClient promises two things about a host that raises an error. An ordinary call answers as it does with no host at all, and a redirect call answers its failure value and shuts off redirect calls for the whole process. The tests state both promises in general terms but try each on a single method. OtherHostErrorsAnswerLikeAMissingHost fails only GetField and expects 1, and ARedirectErrorDisablesEveryRedirectCallForTheProcess fails only RegisterRedirect.

This matters because the answers are not uniform. Without a host, GetMacroState, AddMenuItem and RegisterMeasurement answer 0, the three calls GetPressure, GetChamberTemp and BaseSys_GetTemperature answer -1, and GetField, SetField, GetTemperature and SetChamber answer 1. GetField says nothing about the calls that should answer 0 or -1. The header of HostClient says that Invoke answers its fallback both without a host object and when the call raises, so the no-host expectations are exactly the right ones for a raising host too.

Take GetPressure on a stand-in told to fail it. If the client answered 0 there instead of -1, the present tests would still pass, because the -1 is checked only on a client with no host and the raising case covers only GetField. With the wider check, GetPressure raises, -1 is expected, and an answer of 0 fails the test.

I could write the ten expectations a second time in the error test, but two copies of the same answers can drift apart, and the point is that they are the same. So the list becomes a function, ExpectNotConnectedAnswers, that takes the client. The no-host test calls it with an empty client, and the error test calls it with a client whose host raises on each of those methods. A table of lambdas would also work, but the calls take different arguments, and plain EXPECT_EQ lines name the failing call more clearly in a test report.

The error test needs one more check to mean anything. A client that had lost its host would give the same ten answers, and the test would pass without a single error being raised. The stand-in records every call by name and in order, and the existing count of two RegisterRedirect calls shows that a call which raises is recorded as well. I therefore compare host->Calls() with the list of failed methods. That proves each method was reached exactly once, at the cost of keeping the list in the order in which the function makes the calls, so a comment says so. The test also checks that the client is still connected after the errors.

One expectation reaches slightly further than before: the id passed to AddMenuItem must still be 0 after the host raised. The stand-in probably raises before it hands out an id, since failing a method is something it decides on entry, and an id left behind by a failed call would be wrong for the option anyway. I am content to have that pinned.

For the redirect side, the existing test already describes what a disabled process looks like. RedirectsDisabled is true, and a second client on the same host gets -2 from RegisterRedirectEx, -2 from UnregisterRedirect and -1 from RegisterRedirect. The same state must follow whichever of the three calls raised, so these expectations move into the fixture as ExpectRedirectsRefused. It also compares the host's call list before and after the three refused calls, which shows directly that none of them got through. The original test keeps its own counts of 0, 0 and 2.

Two new tests then start from the other two methods. When RegisterRedirectEx(406, 406, 4) raises, the expected answer is -2, the value the client already gives for that call once redirects are disabled. InvokeRedirect takes a single failure value, and RegisterRedirect answers -1 in both situations, so the same rule should hold here. If an error in RegisterRedirectEx left the process flag unset, the present tests would not notice, while the new test fails at the RedirectsDisabled check.

UnregisterRedirect deserves its own case because it has a second path: when the host answers nonzero, the client repeats the call with zeros and returns 0. An error must not be treated like that. With the method failing, UnregisterRedirect(7, 1) should answer -2 and reach the host once, not twice. The existing test, where the host answers 3, covers the repeat itself and needs no change.

The redirect flag is static and shared by every client, so the new redirect tests have to stay in RedirectTest, whose SetUp and TearDown reset it. The error test for ordinary calls belongs there too, because it ends by checking that redirects are still enabled, and that check now follows ten different errors instead of one. The no-host test touches no redirect call and can remain a plain TEST. Nothing outside the tests has to change, and the only new includes are the standard string and vector headers.

@@ -9,19 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/host/HostStandIn.h"
 
 namespace sorbex::services {
 namespace {
 
-TEST(HostClient, WithoutAHostEveryCallAnswersAsNotConnected) {
-  services::HostClient client;
+// The answers of a client that has no host, which are also its answers when the host raises an
+// error in each of these calls.
+void ExpectNotConnectedAnswers(services::HostClient& client) {
   double d = 0;
   std::int32_t i = 0;
   std::int32_t id = 0;
   std::int32_t hOption = 1;
-  EXPECT_FALSE(client.Connected());
   // Each call has its own not-connected answer, 0, -1 or 1 as checked here, and AddMenuItem leaves
   // the id at 0.
   EXPECT_EQ(client.GetMacroState(), 0);
@@ -37,6 +39,12 @@
   EXPECT_EQ(client.RegisterMeasurement(hOption, "SRX2AC", "/SORBEX", 1), 0);
 }
 
+TEST(HostClient, WithoutAHostEveryCallAnswersAsNotConnected) {
+  services::HostClient client;
+  EXPECT_FALSE(client.Connected());
+  ExpectNotConnectedAnswers(client);
+}
+
 class RedirectTest : public ::testing::Test {
  protected:
   // RedirectsDisabled is shared by every client in the process. It is reset on both sides of each
@@ -45,6 +53,18 @@
   void TearDown() override { services::HostClient::ResetRedirectsForTest(); }
   std::shared_ptr<sim::HostStandIn> host = std::make_shared<sim::HostStandIn>();
   services::HostClient client{host};
+
+  // Redirects are off for the process: a client made after the failure (a new installation in the
+  // same process) gets -2 or -1, and none of its calls reaches the host.
+  void ExpectRedirectsRefused() {
+    EXPECT_TRUE(services::HostClient::RedirectsDisabled());
+    const auto before = host->Calls();
+    services::HostClient other(host);
+    EXPECT_EQ(other.RegisterRedirectEx(406, 406, 4), -2);
+    EXPECT_EQ(other.UnregisterRedirect(0, 0), -2);
+    EXPECT_EQ(other.RegisterRedirect(1, 0, 406, 406), -1);
+    EXPECT_EQ(host->Calls(), before);
+  }
 
   long CallsOf(const std::string& name) const {
     const auto calls = host->Calls();
@@ -56,17 +76,26 @@
   EXPECT_EQ(client.RegisterRedirect(1, 0, 406, 396), 0);
   host->FailMethod("RegisterRedirect");
   EXPECT_EQ(client.RegisterRedirect(1, 0, 406, 396), -1);
-  EXPECT_TRUE(services::HostClient::RedirectsDisabled());
-  // Another client (a new installation in the same process) is refused too, without a host call.
-  services::HostClient other(host);
-  // A client made after the failure gets -2 or -1 without reaching the host. Both counted
-  // RegisterRedirect calls are client's.
-  EXPECT_EQ(other.RegisterRedirectEx(406, 406, 4), -2);
-  EXPECT_EQ(other.UnregisterRedirect(0, 0), -2);
-  EXPECT_EQ(other.RegisterRedirect(1, 0, 406, 406), -1);
+  ExpectRedirectsRefused();
+  // Both counted RegisterRedirect calls are client's.
   EXPECT_EQ(CallsOf("RegisterRedirectEx"), 0);
   EXPECT_EQ(CallsOf("UnregisterRedirect"), 0);
   EXPECT_EQ(CallsOf("RegisterRedirect"), 2);
+}
+
+TEST_F(RedirectTest, AnErrorInRegisterRedirectExDisablesEveryRedirectCall) {
+  host->FailMethod("RegisterRedirectEx");
+  EXPECT_EQ(client.RegisterRedirectEx(406, 406, 4), -2);
+  EXPECT_EQ(CallsOf("RegisterRedirectEx"), 1);
+  ExpectRedirectsRefused();
+}
+
+TEST_F(RedirectTest, AnErrorInUnregisterRedirectDisablesEveryRedirectCall) {
+  host->FailMethod("UnregisterRedirect");
+  EXPECT_EQ(client.UnregisterRedirect(7, 1), -2);
+  // An error is not a nonzero answer: the call is not repeated with zeros.
+  EXPECT_EQ(CallsOf("UnregisterRedirect"), 1);
+  ExpectRedirectsRefused();
 }
 
 TEST_F(RedirectTest, UnregisterThatAnswersNonzeroIsRepeatedWithZeros) {
@@ -77,10 +106,15 @@
 }
 
 TEST_F(RedirectTest, OtherHostErrorsAnswerLikeAMissingHost) {
-  host->FailMethod("GetField");
-  double field = 0;
-  std::int32_t status = 0;
-  EXPECT_EQ(client.GetField(field, status), 1);
+  // In the order ExpectNotConnectedAnswers calls them.
+  const std::vector<std::string> methods{
+      "GetMacroState", "GetPressure",    "GetChamberTemp", "BaseSys_GetTemperature", "GetField",
+      "SetField",      "GetTemperature", "SetChamber",     "AddMenuItem",            "RegisterMeasurement"};
+  for (const auto& method : methods) host->FailMethod(method);
+  ExpectNotConnectedAnswers(client);
+  // Every call reached the host once, so the answers come from its errors and not from a lost host.
+  EXPECT_EQ(host->Calls(), methods);
+  EXPECT_TRUE(client.Connected());
   // A failure outside the redirect calls leaves redirects enabled.
   EXPECT_FALSE(services::HostClient::RedirectsDisabled());
 }
